The `t` command of the LHA family ignores the names it is given: it checks every member, so a caller who wants one member verified waits for the whole archive and can get a failure from a member that was not named. It should check just the members the names match, and end with the same "nothing done" warning as extraction when they match none. When only some of the names match, `x`, `e` and `t` should say in their messages which names matched no member, without changing the result code. Without names, nothing changes.

`testMembers` receives the whole `LhaRequest`, but its loop goes straight from `reader.members()` to `reader.verify(m)` without asking whether the member was named. Names in a `t` command are therefore accepted and then have no effect. That costs time on a large archive, and it also gives a wrong answer: the result is the worst problem over all members, so damage in a member nobody asked about decides the code.

The extraction side has a smaller gap of the same kind. Its comment says that it extracts the members the names match, and when `matched` is 0 it says so and returns at least `MZ_WARNING_NOTHING_DONE`. When one name matches and another does not, the final line only gives the number of members extracted and the destination. A mistyped name then goes unnoticed unless the caller compares that number with what was expected. Once `t` honours names it would have the same gap, so I want both commands to account for their names in the same way.

For the selection I use `memberPatternsOf` and `namedBy`, which the commands that write archives already rely on. This gives `t` the established meaning of a name: wildcards work, no names means every member, and a directory can also be named with a trailing '/'. A comparison of my own inside `testMembers` would only invite differences between the commands.

To find the names that matched nothing, I could record matches while the members are processed, with one pattern per name in place of the combined `WildcardSet`. That would put the selection itself on new ground, and a name that reduces to an empty pattern might then select differently from today. I prefer a separate pass, `noteUnmatchedNames`, which runs after the members are done and never influences which ones are handled. For each name it stops at the first member that matches, so the extra cost is a number of string comparisons, which should be small beside decoding.

The new line for an unmatched name is a message only. Turning it into a warning code for `x` and `e` would change the result of commands that return `MZ_OK` today, and callers may well treat any non-zero code as a failure. The case where no name matches at all is different, because extraction already has a code for it. I move that ending into a small helper, `nothingDone`, which takes the last word of the message. The extraction text stays "no member matches the names given: nothing extracted", and the test says "nothing tested". The helper keeps the `std::max`, so damage that may have hidden the named members still outranks the warning.

Suppose an archive holds a sound `a.txt` and a `b.txt` whose data fails its CRC, and the command is `t` with the name `a.txt`. The present loop writes "OK a.txt", then an "NG b.txt: ..." line, and returns the code for the CRC error. With the selection in place, the messages hold just "OK a.txt" and the result is `MZ_OK`, provided the archive as a whole has no problem. If the name is `c.txt` instead, the present code still writes both member lines. The new code writes "no member matches the names given: nothing tested" and returns `MZ_WARNING_NOTHING_DONE`.

For extraction, take the names `a.txt` and `c.txt` on the same archive with the destination `out`. Today the closing message is "1 member(s) extracted to out", and nothing mentions `c.txt`. Afterwards "no member matches the name: c.txt" comes just before that closing line, and the result code is the same as before. I put the new line first so that the count remains the last message.

Two edge cases need care. An archive without members passes `t` today when no names are given, so the "nothing tested" ending also requires that `request.names` is not empty. In a damaged archive, an unmatched name does not prove that the member is absent, because it may have stood in the stretch that could not be read. When `reader.damage()` is not empty, the line therefore speaks of the members that can be read. `noteArchiveProblems` still runs whatever names are given, since a broken stretch or a missing end marker concerns the archive as a whole.

One point still has to be checked in the command parser: a name ending in '/' directly after the archive is probably taken as the base directory for `t`, in which case it never reaches `names`. That would be a matter for the command's syntax, and this change does not depend on it. The signature of `testMembers` stays the same, so its call in the command switch needs nothing.

A test should pin down `t` with a sound name beside a damaged member, with a wildcard, with names that all miss, and with one hit and one miss. It should also cover `t` without names on an empty archive, which must still return `MZ_OK`. For `x`, it should check that a partial miss adds its line while the result code and the closing count stay as they are.

@@ -68,6 +68,31 @@
         note(MZ_WARNING_NO_END_MARKER, "the archive ends without its end marker: it may have been cut short");
 }
 
+// Says which of the names given match no member, one line a name: what the other names match
+// would otherwise hide a mistyped one. Messages only, the result code is not touched. For a
+// command that found at least one member; nothingDone is for the others.
+void noteUnmatchedNames(const LhaRequest &request, const lzh::ArchiveReader &reader,
+                        plugin::OutputBuffer &messages) {
+    // The member may have stood where the archive is damaged, so the line then claims less.
+    const std::string problem = reader.damage().empty()
+                                    ? "no member matches the name: "
+                                    : "no member among those that can be read matches the name: ";
+    const auto &members = reader.members();
+    for (const std::string &name : request.names) {
+        const plugin::WildcardSet pattern({name});
+        if (std::none_of(members.begin(), members.end(), [&](const lzh::Member &m) { return namedBy(pattern, m); }))
+            messages.add(problem + name);
+    }
+}
+
+// Ends a command whose names match no member; `undone` is what therefore did not happen
+// ("extracted", "tested"). Returns the command's result code.
+int32_t nothingDone(int32_t result, const std::string &undone, plugin::OutputBuffer &messages) {
+    messages.add("no member matches the names given: nothing " + undone);
+    // Damage that hid the members named is worse than naming none.
+    return std::max<int32_t>(result, MZ_WARNING_NOTHING_DONE);
+}
+
 // Case matters: 'M' is MS-DOS but 'm' Mac OS, 'A' Amiga but 'a' Atari. For a level 0 header osId
 // is not looked at. A zero id is reported as unknown, an unlisted one as other.
 uint32_t osTypeOf(const lzh::Member &m) {
@@ -108,7 +133,8 @@
 }
 
 // Extracts the members the names match (every member without names); e without paths. An
-// existing file is replaced by a newer member only, or by any with -c1.
+// existing file is replaced by a newer member only, or by any with -c1. When only some of the
+// names match, the messages say which do not.
 int32_t extractMembers(const LhaRequest &request, const plugin::ProgressSender &progress,
                        plugin::OutputBuffer &messages) {
     requireArchive(request.archive);
@@ -190,18 +216,18 @@
                                            static_cast<std::time_t>(it->second->mtime));
     for (const std::string &problem : destination.createSymlinks()) note(MZ_ERROR_UNSAFE_PATH, problem);
     progress.reportOrStop(MZ_ARCEXTRACT_END, request.archive, destination.path(), 0, 0);
-    if (matched == 0) {
-        // Damage that hid the members named is worse than naming none.
-        messages.add("no member matches the names given: nothing extracted");
-        return std::max<int32_t>(result, MZ_WARNING_NOTHING_DONE);
-    }
+    if (matched == 0) return nothingDone(result, "extracted", messages);
+    noteUnmatchedNames(request, reader, messages);
     messages.add(std::to_string(extracted) + " member(s) extracted to " + destination.path());
     return result;
 }
 
-// Checks every member's CRC: one line a member, the damaged ones and what is wrong with the
-// archive as a whole included; the worst problem decides the result.
+// Checks the CRC of the members the names match (every member without names): one line a member,
+// the damaged ones included. What is wrong with the archive as a whole is told whatever the
+// names; the worst problem decides the result.
 int32_t testMembers(const LhaRequest &request, plugin::OutputBuffer &messages) {
+    const plugin::WildcardSet patterns = memberPatternsOf(request);
+    std::size_t matched = 0;
     lzh::ArchiveReader reader(request.archive, lzh::ReadMode::Salvage);
     int32_t result = MZ_OK;
     auto note = [&result, &messages](int32_t code, const std::string &message) {
@@ -209,6 +235,8 @@
         if (code > result) result = code;
     };
     for (const lzh::Member &m : reader.members()) {
+        if (!namedBy(patterns, m)) continue;
+        ++matched;
         try {
             reader.verify(m);
             messages.add("OK " + m.path);
@@ -220,6 +248,9 @@
         }
     }
     noteArchiveProblems(reader, note);
+    // Without names an archive that has no members passes: nothing was asked for in vain.
+    if (matched == 0 && !request.names.empty()) return nothingDone(result, "tested", messages);
+    noteUnmatchedNames(request, reader, messages);
     return result;
 }
 
